The window area code is hard to change safely. SetWindowGeometry works out each lite's glass, the outline of each frame section and the edge strips in one interleaved loop. The corner and strip rules are written once for horizontal members and again for vertical ones. Writing the area and edge area of frame and divider rows is also spelled out separately in StoreAreas and StorePendingAreas. A correction made in one copy can easily miss its twin. Rework this so that each of these rules stands in one place. Areas, outlines, section order and stored values must stay as they are.

The loop in SetWindowGeometry does three jobs at once. At each crossing of the grid it may work out a lite's glass and bars, then a horizontal member, then a vertical one, while the counters s and lite advance independently inside it. To understand one area I have to follow all three jobs, because the code for a lite sits inside the walk that numbers the frame sections.

The larger risk is the pair of member branches. The horizontal branch has three cases for its corners: the top line, the bottom line and the line between two lites. The vertical branch has its own three cases for xa and xb, and then four conditional expressions for the y values. They look different, so it is not obvious whether they follow the same rule, and a correction to one gives no hint that the other needs it.

They do follow the same rule with x and y exchanged. A member lies in a band around its grid line: t inwards from a window edge, or t / 2 to each side of an interior line. The side of that band on the window's edge runs the full length of the cell. Any other side is shortened by e.first at the first cell and by e.second at the last cell, and it is left alone where the member meets an interior line. I checked the four vertical expressions against this description and each corner agrees.

That is why I describe the grid with one GridLines value per direction and let MemberCorners take the direction along the member and the direction across it. Two separate functions, one per orientation, would shorten the loop but leave the rule written twice, which is the real weakness. The only part that must still know the orientation is the final assignment of corners, since the point order differs between the two.

That point order has to survive. GetWindowGeometry probably draws its shadow bands from particular pairs of corners, so a horizontal member must still start along its upper side, and a vertical one must still go from its left side to its right side at the top. MemberCorners therefore fills the four points in exactly the order the two branches use today, and KeepPolygon still receives the orientation flag.

The edge strips are the same story. The horizontal form multiplies the limited half height by the shortened width and subtracts the vertical bars. The vertical form multiplies the shortened height by the limited half width and subtracts the horizontal bars. EdgeStrip takes the glass along the member, the glass across it and the number of bars that end on it, so one expression serves both. Swapping the two factors of a product does not change a float result.

Taking the lites out of the walk needs care about order, because addStrip takes each strip out of glass_areas and probably limits it to the glass still left. In the present loop a member only touches the lite at its own crossing, computed a few lines earlier, or the one before it in row or column, computed at an earlier crossing. No strip is ever taken from a lite that has not been computed yet. Computing all the lites first and then walking the members therefore gives the same strips, as long as the members keep their order.

So I keep the double loop over i and j for the members, with the horizontal member handled before the vertical one at each crossing. For each member the lite on the line's far side is still visited before the one on its near side, through the same pair of line and line - 1. I considered building a list of members up front, but that would add an allocation to every calculation for no gain in clarity, so a local addMember that advances s is enough. It also keeps the limit of eight sections in one check instead of two.

Take a window 1000 mm square with 50 mm frames all round. Today the header branch gives the corners (0, 0), (1000, 0), (950, 50) and (50, 50), an area of 47,500 mm². In the new form the start is 0, the end is 1000, the inner start is 50 and the inner end is 950. The line is the first one, so the low side is full length and the high side is the shortened one. That gives the same four corners in the same order. With 900 mm of glass each way, no bars and a corner allowance of 63.5, both strip forms give 63.5 times 836.5, which is about 53,118 mm².

For the member between two lites side by side, take a window 2000 by 1000 mm with the centre line at x = 1000, a member 60 mm wide and end widths of 60. The vertical branch today sets xa to 970 and xb to 1030 and takes y from 60 to 940 on both sides. MemberCorners finds that the line is neither first nor last, so it uses 970 and 1030 and the shortened ends on both sides. Both give 52,800 mm². The strip goes to lite 1 first and then to lite 0, as now.

The bar areas of a lite move into AreasOfLite with their clamps unchanged, including the one that keeps the edge band within the glass left by the bars. A lite without bars simply gets zero for both bar areas and its whole rectangle as glass. The loop over the lites stops at two, which matches the two entries of the lites array. The shape's lite rectangles are filled in that same loop. One small awkwardness also goes away: the inner loop variable row currently hides the row array of the same name.

The storing code has the same kind of duplication. StoreAreas writes the two areas of a frame row and of a divider row in one edit each, and StorePendingAreas repeats both sequences. The steps are identical, from Edit to Update with the factor 1e6f and the stamp flag set. A small template, StoreRowAreas, covers both row classes, since each has m_Area and m_EdgeArea. A template fits better than a common base class, because it needs nothing from the row classes beyond the calls already made on them.

I leave the decisions around those writes where they are. The check of m_HoldAreas still comes before the frame write, the trace entries for the divider row are still made before its values are replaced, and StoreAreas still closes the divider row after writing it. The lookup that makes a missing divider row stays in both functions, because only the write itself is shared. SetFieldAndUpdate comes with the same kinds of arguments as today, so the stored conversion should not change.

SetWindowGeometry keeps its signature, so the calculation, the window editor and the area tests call it as before. A test should pin all the areas and outlines for the three arrangements: one lite, two side by side and two stacked. A useful extra check is symmetry. A stacked window that is the transpose of a side-by-side one, with matching widths and bars, should give its middle member the same area and edge area. One narrow lite with several bars would also guard the order in which the strips use up the glass.

@@ -36,6 +36,24 @@
 
 struct SectionEnds {
   float first, second, corner;  // widths of the members at the two ends; corner allowance
+};
+
+// The lines of the grid of lites in one direction: the window's two edges and, between two
+// lites, the centre line of their member.
+struct GridLines {
+  int cells;  // lites in this direction
+  float line[3];
+};
+
+// The glass of one lite between its frames, mm, with the width and counts of its bars.
+struct LiteSize {
+  float w = 0, h = 0, d = 0;
+  int nH = 0, nV = 0;
+};
+
+// The areas of one lite, m2: its bars, the edge band along them and the glass left.
+struct LiteAreas {
+  float bars = 0, barEdges = 0, glass = 0;
 };
 
 // End widths and corner allowance of each frame section, by layout (f: the frame widths).
@@ -75,6 +93,64 @@
     shape.polygons[s][2 * k + 1] = p[k].y;
   }
   shape.horizontal[s] = horizontal;
+}
+
+// The corners of a member t wide on a line of the grid across it, along one cell of the grid
+// in its own direction. Its side on the window's edge has the cell's full length; any other
+// side ends at the members it meets at the window's edges. Clockwise from the top left.
+void MemberCorners(const GridLines& along, int cell, const GridLines& across, int line, float t, const SectionEnds& e,
+                   bool horizontal, Point (&p)[4]) {
+  const float start = along.line[cell], end = along.line[cell + 1];
+  const float innerStart = cell == 0 ? e.first : start;
+  const float innerEnd = cell == along.cells - 1 ? end - e.second : end;
+  const bool firstLine = line == 0, lastLine = line == across.cells;
+  const float at = across.line[line];
+  const float low = firstLine ? at : (lastLine ? at - t : at - t / 2);
+  const float high = firstLine ? at + t : (lastLine ? at : at + t / 2);
+  const float lowStart = firstLine ? start : innerStart, lowEnd = firstLine ? end : innerEnd;
+  const float highStart = lastLine ? start : innerStart, highEnd = lastLine ? end : innerEnd;
+  if (horizontal) {
+    p[0] = {lowStart, low};
+    p[1] = {lowEnd, low};
+    p[2] = {highEnd, high};
+    p[3] = {highStart, high};
+  } else {
+    p[0] = {low, lowStart};
+    p[1] = {high, highStart};
+    p[2] = {high, highEnd};
+    p[3] = {low, lowEnd};
+  }
+}
+
+// The glass edge strip (m2) of a lite along one member: along and across are the lite's glass
+// in the member's direction and away from it, bars the number of bars that end on the member.
+float EdgeStrip(float along, float across, int bars, float barWidth, float corner) {
+  return (std::min(across / 2, kEdgeBand) * std::max(along - corner, along / 2) - bars * barWidth * kEdgeBand) * 1e-6f;
+}
+
+LiteAreas AreasOfLite(const LiteSize& L) {
+  const float liteArea = L.w * L.h * 1e-6f;
+  LiteAreas a;
+  a.glass = liteArea;
+  if (L.nH < 1 && L.nV < 1) return a;
+  const float d = L.d;
+  a.bars = std::clamp((L.h * L.nV + L.w * L.nH - L.nH * L.nV * d) * d * 1e-6f, 0.0f, liteArea);
+  // The edge band along the bars, less its crossings; where the bands of close bars
+  // overlap this goes below 0 and is clamped before it is taken from the glass.
+  a.barEdges = std::clamp(
+      (((L.h - 127.0f) * L.nV + (L.w - 127.0f) * L.nH) * 127.0f - L.nH * L.nV * (254.0f * d + 16129.0f)) * 1e-6f, 0.0f,
+      liteArea - a.bars);
+  a.glass = std::max(liteArea - a.barEdges - a.bars, 0.0f);
+  return a;
+}
+
+// Stores both areas (given in m2) of a frame or divider row in one write of the row.
+template <class Row>
+void StoreRowAreas(Row& row, float area, float edgeArea) {
+  row.Edit();
+  SetFieldAndUpdate(row, row.m_Area, area * 1e6f, true);
+  SetFieldAndUpdate(row, row.m_EdgeArea, edgeArea * 1e6f, true);
+  row.Update();
 }
 
 }  // namespace
@@ -99,10 +175,7 @@
              " nVisVer: " + std::to_string(nVisVer));
   const int layout = GetLayoutID();
   const float W = m_Width, H = m_Height;
-  struct LiteSize {
-    float w = 0, h = 0, d = 0;
-    int nH = 0, nV = 0;
-  } lites[2];
+  LiteSize lites[2];
 
   // The lites' glass and the rules they must meet, laid out as the window face lays them out:
   // two lites have equal glass, the member between them wherever that puts it.
@@ -137,8 +210,8 @@
   }
   // The lines of the grid of lites, in this sweep's coordinates (y down from the top): the
   // window's edges and the centre line of the member between two lites.
-  const float column[3] = {0.0f, nVisHor == 2 ? static_cast<float>(laid.split) : W, W};
-  const float row[3] = {0.0f, nVisVer == 2 ? static_cast<float>(H - laid.split) : H, H};
+  const GridLines columns{nVisHor, {0.0f, nVisHor == 2 ? static_cast<float>(laid.split) : W, W}};
+  const GridLines rows{nVisVer, {0.0f, nVisVer == 2 ? static_cast<float>(H - laid.split) : H, H}};
 
   // The glass edge strip along a member, for one lite it borders: moved from centre of glass
   // to the lite's edge and to the member's edge area.
@@ -151,106 +224,51 @@
     glass_areas[lite] -= strip;
   };
 
-  int s = 0, lite = 0;
+  // The lites first: the members below take their edge strips from the glass found here.
+  for (int l = 0; l < nVisHor * nVisVer && l < 2; ++l) {
+    LiteSize& L = lites[l];
+    const windowlayout::LiteGlass& g = laid.lite[l];
+    const float x0 = static_cast<float>(g.left), y0 = static_cast<float>(H - g.top);
+    const float x1 = static_cast<float>(g.right), y1 = static_cast<float>(H - g.bottom);
+    L.w = std::max(x1 - x0, 0.0f);
+    L.h = std::max(y1 - y0, 0.0f);
+    if (shape) {
+      const float r[4] = {x0, y0, x1, y1};
+      std::copy(r, r + 4, shape->lites[l]);
+    }
+    const LiteAreas areas = AreasOfLite(L);
+    div_areas[l] = areas.bars;
+    div_edge_areas[l] = areas.barEdges;
+    glass_areas[l] = areas.glass;
+    glass_edge_areas[l] = 0.0f;
+  }
+
+  // The next frame section: the horizontal member on a row line over column cell, or the
+  // vertical member on a column line beside row cell.
+  int s = 0;
+  const auto addMember = [&](bool horizontal, int line, int cell) {
+    if (s >= 8) return;
+    const GridLines& along = horizontal ? columns : rows;
+    const GridLines& across = horizontal ? rows : columns;
+    const SectionEnds e = SectionTable(layout, s, framePFDs);
+    Point p[4];
+    MemberCorners(along, cell, across, line, framePFDs[s], e, horizontal, p);
+    frame_areas[s] = ShoelaceArea(p) * 1e-6f;
+    if (shape) KeepPolygon(*shape, s, p, horizontal);
+    edge_areas[s] = 0.0f;
+    for (int n : {line, line - 1}) {
+      if (n < 0 || n >= across.cells) continue;
+      const int l = horizontal ? n * nVisHor + cell : cell * nVisHor + n;
+      const LiteSize& L = lites[l];
+      addStrip(s, l, horizontal ? EdgeStrip(L.w, L.h, L.nV, L.d, e.corner) : EdgeStrip(L.h, L.w, L.nH, L.d, e.corner));
+    }
+    ++s;
+  };
+  // This order numbers the frame sections, and it is the order the strips are taken in.
   for (int i = 0; i <= nVisVer; ++i) {
     for (int j = 0; j <= nVisHor; ++j) {
-      if (i < nVisVer && j < nVisHor) {
-        glass_edge_areas[lite] = 0.0f;
-        LiteSize& L = lites[lite];
-        const windowlayout::LiteGlass& g = laid.lite[lite];
-        const float x0 = static_cast<float>(g.left), y0 = static_cast<float>(H - g.top);
-        const float x1 = static_cast<float>(g.right), y1 = static_cast<float>(H - g.bottom);
-        L.w = std::max(x1 - x0, 0.0f);
-        L.h = std::max(y1 - y0, 0.0f);
-        const float liteArea = L.w * L.h * 1e-6f;
-        glass_areas[lite] = liteArea;
-        if (shape) {
-          const float r[4] = {x0, y0, x1, y1};
-          std::copy(r, r + 4, shape->lites[lite]);
-        }
-        if (L.nH >= 1 || L.nV >= 1) {
-          const float d = L.d;
-          div_areas[lite] = std::clamp((L.h * L.nV + L.w * L.nH - L.nH * L.nV * d) * d * 1e-6f, 0.0f, liteArea);
-          // The edge band along the bars, less its crossings; where the bands of close bars
-          // overlap this goes below 0 and is clamped before it is taken from the glass.
-          div_edge_areas[lite] = std::clamp(
-              (((L.h - 127.0f) * L.nV + (L.w - 127.0f) * L.nH) * 127.0f - L.nH * L.nV * (254.0f * d + 16129.0f)) * 1e-6f,
-              0.0f, liteArea - div_areas[lite]);
-          glass_areas[lite] = std::max(liteArea - div_edge_areas[lite] - div_areas[lite], 0.0f);
-        }
-      }
-      if (j < nVisHor && s < 8) {
-        // Horizontal member on line i over column j.
-        const float t = framePFDs[s];
-        const SectionEnds e = SectionTable(layout, s, framePFDs);
-        const float xl = column[j], xr = column[j + 1];
-        const float left = j == 0 ? e.first : xl;
-        const float right = j == nVisHor - 1 ? xr - e.second : xr;
-        Point p[4];
-        if (i == 0) {
-          p[0] = {xl, 0};
-          p[1] = {xr, 0};
-          p[2] = {right, t};
-          p[3] = {left, t};
-        } else if (i == nVisVer) {
-          p[0] = {left, H - t};
-          p[1] = {right, H - t};
-          p[2] = {xr, H};
-          p[3] = {xl, H};
-        } else {
-          const float y = row[i];
-          p[0] = {left, y - t / 2};
-          p[1] = {right, y - t / 2};
-          p[2] = {right, y + t / 2};
-          p[3] = {left, y + t / 2};
-        }
-        frame_areas[s] = ShoelaceArea(p) * 1e-6f;
-        if (shape) KeepPolygon(*shape, s, p, true);
-        edge_areas[s] = 0.0f;
-        for (int row : {i, i - 1}) {
-          if (row < 0 || row >= nVisVer) continue;
-          const int l = row * nVisHor + j;
-          const LiteSize& L = lites[l];
-          addStrip(s, l,
-                   (std::min(L.h / 2, kEdgeBand) * std::max(L.w - e.corner, L.w / 2) - L.nV * L.d * kEdgeBand) * 1e-6f);
-        }
-        ++s;
-      }
-      if (i < nVisVer && s < 8) {
-        // Vertical member on column line j of row i.
-        const float t = framePFDs[s];
-        const SectionEnds e = SectionTable(layout, s, framePFDs);
-        float xa, xb;
-        if (j == 0) {
-          xa = 0;
-          xb = t;
-        } else if (j == nVisHor) {
-          xa = W - t;
-          xb = W;
-        } else {
-          xa = column[j] - t / 2;
-          xb = column[j] + t / 2;
-        }
-        const float yt = row[i], yb = row[i + 1];
-        const bool firstRow = i == 0, lastRow = i == nVisVer - 1;
-        Point p[4];
-        p[0] = {xa, !firstRow ? yt : (j == 0 ? 0 : e.first)};
-        p[1] = {xb, !firstRow ? yt : (j == nVisHor ? 0 : e.first)};
-        p[2] = {xb, lastRow ? (j == nVisHor ? H : H - e.second) : yb};
-        p[3] = {xa, lastRow ? (j == 0 ? H : H - e.second) : yb};
-        frame_areas[s] = ShoelaceArea(p) * 1e-6f;
-        if (shape) KeepPolygon(*shape, s, p, false);
-        edge_areas[s] = 0.0f;
-        for (int col : {j, j - 1}) {
-          if (col < 0 || col >= nVisHor) continue;
-          const int l = i * nVisHor + col;
-          const LiteSize& L = lites[l];
-          addStrip(s, l,
-                   (std::max(L.h - e.corner, L.h / 2) * std::min(L.w / 2, kEdgeBand) - L.nH * L.d * kEdgeBand) * 1e-6f);
-        }
-        ++s;
-      }
-      if (i < nVisVer && j < nVisHor) ++lite;
+      if (j < nVisHor) addMember(true, i, j);
+      if (i < nVisVer) addMember(false, j, i);
     }
   }
   LogEntry("Starting frame and edge areas cleanup.");
@@ -354,11 +372,7 @@
                  LogNumber(edge_areas[section] * 1e6f));
       }
       if (m_HoldAreas) continue;
-      // Both areas in one write of the row.
-      frames.Edit();
-      SetFieldAndUpdate(frames, frames.m_Area, frame_areas[section] * 1e6f, true);
-      SetFieldAndUpdate(frames, frames.m_EdgeArea, edge_areas[section] * 1e6f, true);
-      frames.Update();
+      StoreRowAreas(frames, frame_areas[section], edge_areas[section]);
     }
   }
   if (frames.IsOpen()) frames.Close();
@@ -434,11 +448,7 @@
       LogEntry("Changing dividerList.m_EdgeArea from " + LogNumber(list.m_EdgeArea) + " to " +
                LogNumber(div_edge_areas[l] * 1e6f));
     }
-    // Both areas in one write of the row.
-    list.Edit();
-    SetFieldAndUpdate(list, list.m_Area, div_areas[l] * 1e6f, true);
-    SetFieldAndUpdate(list, list.m_EdgeArea, div_edge_areas[l] * 1e6f, true);
-    list.Update();
+    StoreRowAreas(list, div_areas[l], div_edge_areas[l]);
     list.Close();
   }
   LogEntry("End divider section");
@@ -451,10 +461,7 @@
     m_PendingFrameAreas[static_cast<std::size_t>(s)] = false;
     CFrameListRS row(m_pDatabase);
     if (!row.SelectIndex(m_ID, s, false)) continue;
-    row.Edit();
-    SetFieldAndUpdate(row, row.m_Area, frame_areas[s] * 1e6f, true);
-    SetFieldAndUpdate(row, row.m_EdgeArea, edge_areas[s] * 1e6f, true);
-    row.Update();
+    StoreRowAreas(row, frame_areas[s], edge_areas[s]);
   }
   for (int l = 0; l < 2; ++l) {
     if (!m_PendingGlassAreas[static_cast<std::size_t>(l)]) continue;
@@ -467,10 +474,7 @@
     m_PendingDividerAreas[static_cast<std::size_t>(l)] = false;
     CDividerListRS list(m_pDatabase);
     list.SelectIndex(m_ID, l, true);
-    list.Edit();
-    SetFieldAndUpdate(list, list.m_Area, div_areas[l] * 1e6f, true);
-    SetFieldAndUpdate(list, list.m_EdgeArea, div_edge_areas[l] * 1e6f, true);
-    list.Update();
+    StoreRowAreas(list, div_areas[l], div_edge_areas[l]);
   }
 }
 
